The quit confirmation cannot really be answered from the keyboard. Return takes the current selection, but only the mouse can move that selection, so a keyboard player can confirm Yes yet has no way to pick No and confirm it. The Left and Right keys should choose between Yes and No, with the usual cursor sound when the choice changes. A mouse left lying on a button must not undo that choice, and moving the mouse should hand control back to it. Return should also end the wait for the farewell voice, as a left click does. Mouse-only use must behave as it does today.

The quit panel already half supports the keyboard. In RunOpenDialog a released Return sets decided to s.selection, and the cancel click, which according to the input header also covers Escape, ends as no. What is missing is a way to change s.selection without the mouse. The only line that moves it during normal use is the one that copies hovered into it when hovered is 0 or more; the other assignment in that function belongs to the cancel branch.

System_OpenExitDialog sets the selection to 0, which is yes. A player who never touches the mouse therefore sees the cursor on Yes, and Return always quits unless the mouse happens to rest on the No button. Escape is a way out, but the panel draws a cursor on one of two choices, and a player will expect the arrow keys to move it.

The buttons lie side by side, with index 0 on the left and index 1 on the right, so Left should select yes and Right should select no. I do not want a toggle or a wrap-around. With two choices, a key that always means the same side is easier to predict, and pressing it twice does no harm. Key_CheckPress is the right query, because nothing here needs to repeat while a key is held.

Writing the key's choice into s.selection is not enough on its own. The hover line runs on each pass while the panel is open, so a mouse lying still on Yes would put the selection back to 0 on the pass after a Right press. The cursor would flicker to No for one pass and return. The dialog therefore has to remember that the keys moved the selection last, and ignore the hover until the mouse is used again.

I define "used again" as a change of position. When an arrow key is pressed I store the two mouse words and mark the keys as leading. On a later pass, if either word differs from the stored one, the lead ends and the hover line applies as before. The alternative is to compare the mouse with the previous pass and let the hover count only on movement. That would change mouse-only behaviour, because a panel opening under a resting mouse would then need special treatment. With the lead inactive by default, a dialog in which no arrow key is pressed takes the same path through the selection as it does now.

The shared CInputMode record, which list screens use to tell keyboard from mouse, is another candidate. Its header says the screen that owns the record updates it once per frame and that a switch to the keyboard carries over between lists. A quit panel can open over such a screen, and stepping that record from here would probably disturb the list beneath it. A small record private to this file avoids the question, and GameSystem needs no new field.

Take a mouse resting where hovered is 0, with the panel freshly opened. Today a Right press has no effect: the selection stays 0, the cursor polygon stays -14, and releasing Return gives decided 0, so exit_state becomes 2 and the game quits. With the new behaviour, the Right press sets the selection to 1, the cursor takes polygon -15 and SE_CURSOR_MOVE plays. On the next pass hovered is still 0 but is ignored, and Return gives the answer 1, so exit_state becomes 4.

If the player then moves the mouse by one pixel instead of pressing Return, and it is still over Yes, the stored position no longer matches. The lead ends, hovered is copied in, and the selection is 0 again. If the mouse leaves the picture, its words become -1, which also counts as movement, but hovered is then -1 and the selection stays where the keys put it.

A left click needs a decision of its own, because the pointer and the drawn cursor can now disagree. The click keeps its present meaning: it counts only over a button and answers with that button. Someone who clicks Yes means Yes, even if an earlier key press moved the cursor to No. So the answer comes from hovered for a click and from s.selection for Return, in the same order of checks as today, with the cancel flag last.

The sound should play only when a key really changes the selection. Pressing Left while Yes is already selected still takes the lead from the mouse, since the player has just expressed a choice, but it stays silent. Hovering is silent today and remains so, because adding a sound there would change what mouse players hear.

The lead must not survive from one dialog to the next. If a player picks No with the keys and the mouse never moves, a second dialog would otherwise start by ignoring a mouse that rests on a button. System_OpenExitDialog already resets the selection and the cancel flag when it starts from state 0, so clearing the lead belongs beside them.

State 3 has a related gap. It waits for the system voice to finish, and only a left click ends the wait early, so a player who confirmed with Return has to reach for the mouse to skip it. A released Return should count there as well. The release that answered the panel cannot skip the voice by accident: the answer moves exit_state to 2, and the passes counted in state 2 come before state 3. Whether the input object still reports keys at that stage deserves a check in the running program, though the existing click query suggests that it probably does.

RunOpenDialog already mixes showing the panel, choosing, drawing the cursor, reading the answer and acting on it. Adding the arbitration inline would make it hard to see which input wins. I split it so that each of those steps has its own function and RunOpenDialog only states their order: selection first, then the cursor, then the answer. That order means a Right press and a Return release on the same pass give no. Names for the yes and no indices keep the key mapping readable, and their values must stay 0 and 1 because they index kButtons and choose the polygon.

A test should open the dialog with the mouse on Yes, press Right, run another pass with the mouse still, and expect selection 1 before Return gives exit_state 4. It should also check that a mouse movement returns control to the hover, that a click on Yes still quits after a Right press, and that a reopened dialog follows a resting mouse again. A last case should reach state 3 with the voice playing, release Return and expect exit_state 5.

@@ -2,9 +2,13 @@
  * Runs the quit confirmation as a state machine in exit_state, stepped once per pass from the
  * frame step: 0 idle, 1 the panel open, 2 counting passes after a yes, 3 waiting on the system
  * voice, 5 the loop handed to System_ExitFrame, and 4 a no that the frame step turns back to 0.
- * System_OpenExitDialog starts it only from 0. The fades share fade_state, fade_step and the frame
- * counters in the system object, which StartFade sets and System_StepFade advances one step per
- * pass.
+ * System_OpenExitDialog starts it only from 0.
+ *
+ * While the panel is open, the selection follows the button under the mouse until Left or Right is
+ * pressed; from then on it stays with the keys until the mouse moves.
+ *
+ * The fades share fade_state, fade_step and the frame counters in the system object, which
+ * StartFade sets and System_StepFade advances one step per pass.
  */
 #include "OBJECT/object.h"
 #include "SYSTEM/driver/driver.h"
@@ -25,7 +29,13 @@
 struct Button {
   int16_t left, top, right, bottom;
 };
-// Index 0 answers yes (quit) and index 1 no; the index also picks the cursor polygon, -14 or -15.
+// The answers as the selection holds them; yes quits.
+constexpr int16_t kAnswerYes = 0;
+constexpr int16_t kAnswerNo = 1;
+constexpr int kNotDecided = -1;
+
+// Indexed by answer, yes on the left and no on the right; the index also picks the cursor polygon,
+// -14 or -15.
 constexpr Button kButtons[2] = {{39, 63, 116, 88}, {137, 63, 214, 88}};
 
 // A mouse word of -1 (off the picture) becomes -193, -113 here, outside both buttons, so the
@@ -43,37 +53,64 @@
 // After the quit: the main loop keeps calling this until the quit message ends it.
 int System_IdleFrame(GameSystem*) { return 0; }
 
-void RunOpenDialog(GameSystem& s) {
-  s.dialog_shown = 2;
-  Object_Show(OBJECT_SYS_PANEL);
-  Object_Show(OBJECT_SYS_PANEL_CURSOR);
-
-  const int hovered = HoveredButton(s);
-  if (hovered >= 0) s.selection = static_cast<int16_t>(hovered);
-  const Button& b = kButtons[s.selection];
+// Set by an arrow key, with the mouse position of that pass. While it is active the hovered button
+// is ignored; otherwise a mouse lying still on a button would undo the key on the next pass.
+struct KeyLead {
+  bool active;
+  int32_t mouse_x, mouse_y;
+};
+KeyLead g_KeyLead{};
+
+// Left selects yes and Right no, without wrap-around. The sound plays only when the selection
+// changes.
+void StepKeySelection(GameSystem& s) {
+  int16_t answer;
+  if (Key_CheckPress(SCAN_LEFT))
+    answer = kAnswerYes;
+  else if (Key_CheckPress(SCAN_RIGHT))
+    answer = kAnswerNo;
+  else
+    return;
+  g_KeyLead = {true, s.mouse[0], s.mouse[1]};
+  if (s.selection == answer) return;
+  s.selection = answer;
+  Sound_PlaySe(SE_CURSOR_MOVE);
+}
+
+// A moved mouse ends the lead of the keys before they are read, so a key pressed on the same pass
+// still wins.
+void UpdateSelection(GameSystem& s, int hovered) {
+  if (s.mouse[0] != g_KeyLead.mouse_x || s.mouse[1] != g_KeyLead.mouse_y) g_KeyLead.active = false;
+  StepKeySelection(s);
+  if (!g_KeyLead.active && hovered >= 0) s.selection = static_cast<int16_t>(hovered);
+}
+
+void PlaceCursor(int16_t selection) {
+  const Button& b = kButtons[selection];
   Object_SetPosition(OBJECT_SYS_PANEL_CURSOR, static_cast<float>(b.left + kPanelX),
                      static_cast<float>(b.top + kPanelY), 0.0f);
-  Object_SetPolygon(OBJECT_SYS_PANEL_CURSOR, static_cast<int16_t>(-14 - s.selection));
-
+  Object_SetPolygon(OBJECT_SYS_PANEL_CURSOR, static_cast<int16_t>(-14 - selection));
+}
+
+// The answer given on this pass, or kNotDecided.
+int ReadAnswer(GameSystem& s, int hovered) {
   if (Key_CheckClick(CLICK_CANCEL)) {
-    s.selection = 1;
+    s.selection = kAnswerNo;
     s.cancel_flag = 1;
   }
 
-  // A decide click counts only over a button, a released Return takes the current selection, and a
-  // cancel click ends as no.
-  int decided = -1;
-  if (Key_CheckClick(CLICK_DECIDE) && hovered >= 0)
-    decided = hovered;
-  else if (Key_CheckRelease(SCAN_RETURN))
-    decided = s.selection;
-  else if (s.cancel_flag)
-    decided = 1;
-  if (decided < 0) return;
-
-  // On yes, dialog_shown stays 2, so the frame step keeps the tasks halted through the fade and
-  // the quit.
-  if (decided == 0) {
+  // A decide click counts only over a button, and it takes that button even when the keys have
+  // selected the other one. A released Return takes the current selection, and a cancel click ends
+  // as no.
+  if (Key_CheckClick(CLICK_DECIDE) && hovered >= 0) return hovered;
+  if (Key_CheckRelease(SCAN_RETURN)) return s.selection;
+  return s.cancel_flag ? kAnswerNo : kNotDecided;
+}
+
+// On yes, dialog_shown stays 2, so the frame step keeps the tasks halted through the fade and the
+// quit.
+void CloseDialog(GameSystem& s, int answer) {
+  if (answer == kAnswerYes) {
     s.exit_state = 2;
     s.exit_counter = 0;
     System_StopMovie();
@@ -89,6 +126,18 @@
   Object_Hide(OBJECT_SYS_PANEL_CURSOR);
 }
 
+void RunOpenDialog(GameSystem& s) {
+  s.dialog_shown = 2;
+  Object_Show(OBJECT_SYS_PANEL);
+  Object_Show(OBJECT_SYS_PANEL_CURSOR);
+
+  const int hovered = HoveredButton(s);
+  UpdateSelection(s, hovered);
+  PlaceCursor(s.selection);
+  const int answer = ReadAnswer(s, hovered);
+  if (answer != kNotDecided) CloseDialog(s, answer);
+}
+
 }  // namespace
 
 void System_OpenExitDialog() {
@@ -96,7 +145,9 @@
   if (s.exit_state != 0) return;
   s.dialog_shown = 0;
   s.exit_state = 1;
-  s.selection = 0;
+  s.selection = kAnswerYes;
+  // The keys' lead of an earlier dialog must not hold back the mouse in this one.
+  g_KeyLead.active = false;
   s.cancel_flag = 0;
 }
 
@@ -115,7 +166,8 @@
       }
       break;
     case 3:
-      if (Sound_IsVoicePlaying() == 0 || Key_CheckClick(CLICK_DECIDE)) {
+      // A left click or a released Return ends the wait early.
+      if (Sound_IsVoicePlaying() == 0 || Key_CheckClick(CLICK_DECIDE) || Key_CheckRelease(SCAN_RETURN)) {
         s.exit_state = 5;
         s.loop = System_ExitFrame;
       }
